The hostile picture tests exercise JPEG metadata with comment segments alone. Nothing there covers application segments such as colour profiles, vendor data or an embedded thumbnail, which is a JPEG with a scan and an end marker of its own. We want tests showing that such segments are removed to the byte while APP0 and APP14 stay, that bytes past the picture's end go too, and that a thumbnail's scans never count as the picture's. The metadata cases should also show that what is kept equals the same picture without metadata. This matters because cameras produce such files.

The metadata test has four rows, and three of them are PNG. The single JPEG row inserts three comment segments of 60000 bytes each through `jpegWith`. A JPEG can also carry bulk in its application segments, APP0 to APP15, and that is where cameras and editors put Exif data, colour profiles and vendor blocks. No row of this test has one.

The body of that test is also weaker than its name. It checks the size, one colour and an empty `textKeys()`, and then that `pictureShowsWhole` is content. An empty `textKeys()` is good evidence for the three PNG text chunks and for comments, because those are text. A colour profile or a vendor block probably never becomes a text key, so if one reached the decoder, these checks could all still pass.

The contract is clear enough to test directly. `jpegWithoutMetadata` promises a copy without comment segments and without application segments other than APP0 and APP14, up to the end-of-image marker. `takeOutJpegMetadata` promises the same in place, and `PictureInput::bytes` is documented as the file without its metadata. All three can be pinned with byte comparisons instead of through their effect on a decoded picture.

The most interesting input is an embedded thumbnail. It is a complete JPEG inside an APP1 segment, so the segment's data contains a start-of-scan marker and an end-of-image marker. Code that searches for markers without stepping over segments by their length would count the thumbnail's scan as the picture's, or would take the thumbnail's end for the picture's end. Ordinary photographs have this shape, so such a mistake would hit honest files as well as hostile ones.

To build these files I need segments with different markers and data. The present `jpegWith` takes a marker, data and a repeat count, and it assembles the segment inside its return expression. The PNG side already separates the two jobs: `pngChunk` builds one chunk and `pngWith` inserts it. I do the same here with `jpegSegment` and a `jpegWith` that takes a finished segment and a count. The segment test then also has the exact segment bytes at hand for its expected result, which the old form never exposes.

The bytes for the existing comment row do not change. Its data is 60000 bytes, so the length field holds 60002 and one segment is 60004 bytes with its marker. Three of them add 180012 bytes, both with the present `jpegWith` and with `jpegWith(jpegSegment('\xFE', ...), 3)`. The row keeps its name and its meaning.

For scan counting I compare against the count of the plain picture instead of a literal 1, so the test does not depend on how Qt's writer arranges its scans. The thumbnail goes in once, and then `kMaxJpegScans + 1` times, which is 65. If every thumbnail scan counted, a plain picture of one scan would come out at 66, above the limit of 64, and would be refused. So the same file also goes through `pictureFromBytes`, which must report no problem. A third case fills a comment with a thousand bare FF DA pairs, which has no structure at all that a lenient search could recognise as a picture.

The segment test is driven by the marker. APP0 with JFIF data and APP14 with Adobe data are kept, while the other fourteen application markers and the comment are cut. I give the kept ones their customary identifiers, because the documentation names JFIF and Adobe beside those two markers and the test should not demand anything for odd data under them. Every cut row carries the thumbnail, so each also shows that the inner end marker does not stop the copy.

The expected bytes come from `jpegWithoutMetadata(plain)` and not from `plain` itself. Qt's writer may add a segment of its own that the function removes, and the test has no opinion on that. For a cut marker the result must equal those bytes. For a kept one, the two inserted segments must stand at offset 2, right after the start marker. An APP2 row therefore expects the bare picture, and an APP14 row expects the bare picture plus two segments of 9 bytes each: marker, length and the five letters of Adobe.

Bytes past the end get the same treatment. I append the whole plain JPEG after the file, which is harsher than filler because it begins a valid picture with scans of its own. The result must still be the expected bytes, from the copying function and from the one that works in place. Running the function on its own result must change nothing, which catches a cut that leaves half a segment behind.

In the metadata test I add a `plain` column with the same red picture without metadata. The body then compares `readPicture(path).bytes` with `pictureFromBytes(plain).bytes`. This holds for PNG and JPEG alike, since both sides go through the same cleaning and differ only in the inserted metadata. It also compares `decodingBytesOf` for the two, because that figure counts the bytes the decoder reads from, and surviving metadata would make the picture look more expensive than it is.

I considered adding rows alone and leaving the body as it is. That would be smaller, but for a colour profile the rows would prove only that the picture still shows, which a decoder manages with the profile in place. I also considered checking the budget of a `PictureSet` holding such files. The comparison of the input's bytes settles the question one layer lower, without previews and threads in the way.

One limit shapes the data. A segment's length field has two bytes and counts itself, so its data can be at most 65533 bytes. The profile row uses a 14-byte header plus 60000 bytes, which fits, and the thumbnail is a 16 by 12 picture of one colour, which should be far below the limit. Bulk therefore comes from repetition, as in the existing row.

The byte comparisons use `QVERIFY` on `==` and not `QCOMPARE`, since printing binary strings on a failure helps nobody and the row name already tells which marker went wrong. The scan counts stay with `QCOMPARE`. No existing check is dropped, and the opening comment of the tests gains a mention of metadata that holds a picture of its own.

@@ -1,5 +1,5 @@
 // Pictures built to cost time or memory: many scans, many slots sharing one file, more pixels than fit,
-// metadata that inflates, formats that read other files.
+// metadata that inflates or holds a picture of its own, formats that read other files.
 #include "test_support.h"
 
 #include "catalogue/vehicle_selection.h"
@@ -94,11 +94,21 @@
     return png.left(kAfterHeader) + chunk.repeated(times) + png.mid(kAfterHeader);
 }
 
-// A red JPEG with a segment (marker, data) right after its start.
-QByteArray jpegWith(char marker, const QByteArray& data, int times) {
+// A JPEG segment: its marker, its length (which counts its own two bytes), its data.
+QByteArray jpegSegment(char marker, const QByteArray& data) {
+    const QByteArray length = bigEndian(static_cast<quint32>(data.size() + 2)).mid(2);
+    return QByteArray("\xFF", 1) + marker + length + data;
+}
+
+// A red JPEG with `segment` right after its start, `times` times.
+QByteArray jpegWith(const QByteArray& segment, int times) {
     const QByteArray jpeg = saved(filled(Qt::red), "JPEG");
-    const QByteArray length = bigEndian(static_cast<quint32>(data.size() + 2)).mid(2);
-    return jpeg.left(2) + (QByteArray("\xFF", 1) + marker + length + data).repeated(times) + jpeg.mid(2);
+    return jpeg.left(2) + segment.repeated(times) + jpeg.mid(2);
+}
+
+// Segment data holding a whole JPEG, as a camera's thumbnail does: with a scan and an end marker of its own.
+QByteArray thumbnailData() {
+    return QByteArray("Exif\0\0", 6) + saved(filled(Qt::blue, QSize(16, 12)), "JPEG");
 }
 
 std::atomic<int> decoderWarnings{0};
@@ -125,6 +135,22 @@
             QVERIFY(jpegScanCount(std::string_view(plain).substr(0, cut)).value_or(0) <= *scans);
     }
 
+    void scansInsideMetadataAreNotCounted() {
+        // What a segment holds is data, even where it looks like a marker: only the picture's own scans count.
+        const auto scans = jpegScanCount(saved(filled(Qt::red), "JPEG").toStdString());
+        QVERIFY(scans && *scans >= 1);
+        const QByteArray thumbnail = jpegSegment('\xE1', thumbnailData());
+        QCOMPARE(jpegScanCount(jpegWith(thumbnail, 1).toStdString()), scans);
+        // More thumbnails than a picture may have scans: neither counted nor refused.
+        const int tooMany = static_cast<int>(kMaxJpegScans) + 1;
+        const std::string file = jpegWith(thumbnail, tooMany).toStdString();
+        QCOMPARE(jpegScanCount(file), scans);
+        QVERIFY(!pictureFromBytes(file).problem);
+        // Bare start-of-scan markers in a comment.
+        const QByteArray markers = QByteArray("\xFF\xDA", 2).repeated(1000);
+        QCOMPARE(jpegScanCount(jpegWith(jpegSegment('\xFE', markers), 1).toStdString()), scans);
+    }
+
     void pictureWithTooManyScansIsRefused() {
         // A small, valid file that would keep the decoder busy for as long as it repeats its last scan.
         DataFolder folder;
@@ -143,6 +169,37 @@
         QVERIFY(!loadPicture(folder.file("BIGill.jpg")));
         folder.writeFile("FEWill.jpg", progressiveJpeg(QSize(1000, 1000), 20));
         QCOMPARE(loaded(loadPicture(folder.file("FEWill.jpg"))).size(), QSize(1000, 1000));
+    }
+
+    void jpegSegmentsAreCutOrKeptByTheirMarker_data() {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("APP0, JFIF") << 0xE0 << QByteArray("JFIF\0", 5) + QByteArray(9, '\1') << true;
+        QTest::newRow("APP14, Adobe") << 0xEE << QByteArray("Adobe") << true;
+        for (int app = 1; app <= 15; ++app)
+            if (app != 14)
+                QTest::newRow(qPrintable(QStringLiteral("APP%1").arg(app)))
+                    << 0xE0 + app << thumbnailData() << false;
+        QTest::newRow("comment") << 0xFE << thumbnailData() << false;
+    }
+
+    void jpegSegmentsAreCutOrKeptByTheirMarker() {
+        QFETCH(int, marker);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, kept);
+        const QByteArray segment = jpegSegment(static_cast<char>(marker), data);
+        const std::string plain = saved(filled(Qt::red), "JPEG").toStdString();
+        const std::string file = jpegWith(segment, 2).toStdString();
+        std::string expected = jpegWithoutMetadata(plain);
+        if (kept) expected.insert(2, segment.repeated(2).toStdString());
+        QVERIFY(jpegWithoutMetadata(file) == expected);
+        QVERIFY(jpegWithoutMetadata(expected) == expected); // nothing left to cut
+        // A second picture past the end of the first goes too, copied or in place.
+        QVERIFY(jpegWithoutMetadata(file + plain) == expected);
+        std::string inPlace = file + plain;
+        takeOutJpegMetadata(inPlace);
+        QVERIFY(inPlace == expected);
     }
 
     void slotsShowingOneCodeShareOneDecodedPicture() {
@@ -257,14 +314,24 @@
 
     void metadataNeverReachesTheDecoder_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("plain"); // the same picture without the metadata
+        const QByteArray png = saved(filled(Qt::red), "PNG");
+        const QByteArray jpeg = saved(filled(Qt::red), "JPEG");
         // 4 MB of text in 4 KB of file; the decoder would inflate each copy as it takes the size.
         const QByteArray compressed =
             QByteArray("Comment\0\0", 9) + qCompress(QByteArray(4 << 20, 'x')).mid(4);
-        QTest::newRow("PNG, compressed text") << pngWith(pngChunk("zTXt", compressed), 4);
-        QTest::newRow("PNG, plain text") << pngWith(pngChunk("tEXt", QByteArray("Title\0a part", 12)), 3);
+        QTest::newRow("PNG, compressed text") << pngWith(pngChunk("zTXt", compressed), 4) << png;
+        QTest::newRow("PNG, plain text")
+            << pngWith(pngChunk("tEXt", QByteArray("Title\0a part", 12)), 3) << png;
         QTest::newRow("PNG, international text")
-            << pngWith(pngChunk("iTXt", QByteArray("Title\0\0\0\0\0a part", 16)), 3);
-        QTest::newRow("JPEG, comments") << jpegWith('\xFE', QByteArray(60000, 'c'), 3);
+            << pngWith(pngChunk("iTXt", QByteArray("Title\0\0\0\0\0a part", 16)), 3) << png;
+        QTest::newRow("JPEG, comments")
+            << jpegWith(jpegSegment('\xFE', QByteArray(60000, 'c')), 3) << jpeg;
+        QTest::newRow("JPEG, thumbnail") << jpegWith(jpegSegment('\xE1', thumbnailData()), 1) << jpeg;
+        const QByteArray profile = QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(60000, 'p');
+        QTest::newRow("JPEG, colour profile") << jpegWith(jpegSegment('\xE2', profile), 2) << jpeg;
+        QTest::newRow("JPEG, vendor data")
+            << jpegWith(jpegSegment('\xED', QByteArray(60000, 'v')), 3) << jpeg;
     }
 
     void metadataNeverReachesTheDecoder() {
@@ -277,6 +344,13 @@
         QVERIFY(RecordingWindow::near(picture.pixelColor(20, 15), Qt::red));
         QCOMPARE(picture.textKeys(), QStringList()); // no text was read, so none was inflated
         QVERIFY(pictureShowsWhole(path).ok());       // and check finds the picture whole
+        // What is kept to decode, and what decoding it is counted at, are the plain picture's.
+        QFETCH(QByteArray, plain);
+        const PictureInput input = readPicture(path);
+        const PictureInput bare = pictureFromBytes(plain.toStdString());
+        QVERIFY(!input.problem && !bare.problem);
+        QVERIFY(input.bytes == bare.bytes);
+        QCOMPARE(decodingBytesOf(input), decodingBytesOf(bare));
     }
 
     void theDecodingBudgetCoversWhatTheDecoderMakes_data() {
